The code that writes a check amount in words spells out the same rules more than once. Each three-digit group above the lowest has its own block with its own slicing and zero test, the last two digits of a group are split at twenty although DigitToEn2 already does that, and the zero text and the "and" before the cents each appear twice. A correction made in one copy can miss the other and print a wrong amount. Please state each of these rules once. The words, blanks and errors must stay exactly as they are.

The need here is structural. The words that DigitToEn returns are what I want to keep, but the way it gets to them repeats itself. The lowest group goes straight to DigitToEn3, the thousands have a block guarded by `whole.size() > 3`, and the millions have another guarded by `whole.size() > 6`. The last two blocks do the same three things: cut out a group, skip it if it is zero, and put its words and its name in front of what is there.

The copies are close enough to look identical and different enough to slip on. The thousands come from `whole.right(6).chopped(3)` and the millions from `whole.chopped(6)`. The rule that a group of zeros writes no name is explained once, above the thousands, but it is coded twice. If someone changes that rule in one block only, the check shows a different amount in words from the one in figures.

DigitToEn3 has a smaller version of the same problem. It tests for values up to 19 and calls DigitToEn1, then for values up to 99 and calls DigitToEn2. After the hundreds it splits the last two digits at twenty again. DigitToEn2 already falls back to DigitToEn1 below twenty, so the boundary is decided in three places when one is enough.

I therefore let DigitToEn3 hand everything up to 99 to DigitToEn2, and hand it the last two digits as well. The only case that needs care is a group such as "300". Today `r` is 0, so neither branch runs and no separator is added. With the new lines DigitToEn2 gets "00", passes it to DigitToEn1, and the result is empty. The test for an empty text then keeps the separator out.

A group with a small remainder also stays the same. For "305" at level 1 the present lines take "05", see that `r` is 5, and add two blanks and "Five". The new lines ask DigitToEn2 for "05", which also gives "Five", and add it after the same separator. I leave the separator rule alone, because the double blank in the lowest group is part of the text that callers get.

For the groups I want one loop that walks from the lowest group up, with the names in a small table. It goes in a file-local function, wholeInWords, because the header does not need to know about it. The table holds each name with its own blanks: an empty text for the lowest group, " Thousand " and " million ". The lower-case "million" looks odd next to "Thousand", but it is what the code writes today, so it stays.

The other route would be to turn the whole part into a number and take groups with division and remainder. That is shorter, but it changes what happens when the text is not purely digits. Today each group is converted by textToInt, which raises an error quoting that piece of text. Cutting the text and converting each group from the lowest up keeps both the quoted text and the order in which a bad group is found.

The top group needs one special rule. The present millions block takes everything in front of the last six characters, however long that is. If the loop took only three characters there, a whole part with a run of leading zeros would be cut differently. So the loop takes `rest.right(3)` for the first two levels and all of `rest` for the third. With "0001234567" the top group is "0001" in both versions.

An ordinary amount shows that the two agree. For "1234567.50" the present code writes "567" first, then puts "234" and " Thousand " in front, then "1" and " million ". The loop sees the same three groups in the same order. Both give "One million Two Hundred Thirty-Four Thousand Five Hundred  Sixty-Seven  and 50 /100", with the two blanks after the last "Hundred" and before "and".

An amount with empty groups is the more delicate one. For "1000000.25" the lowest group gives no words, the thousands are "000" and are skipped, and the millions give "One million ". The ending then adds "  and 25 /100", so three blanks stand between "million" and "and". The loop skips both zero groups and gives the same text, including those three blanks. I do not tidy them, since this work is meant to leave the output alone.

The level passed to DigitToEn3 does change for the millions, from 2 to 3. That has no effect on the words, because DigitToEn3 only asks whether the level is 1 when it picks the separator. Using the loop counter directly seems clearer to me than mapping it back to 2, and it matches the header, which says only that level 1 is the lowest group.

The zero test and the ending get the same treatment. The entry dialog accepts "0.0" and "0" besides "0.00", so I name that condition and return " 00/100" from one place; the main window still takes only "0.00" as zero. At the end, an amount without words returns its cents first, so "0.05" still gives "05 /100". After that "  and " is appended once, followed by either "00/100" or the cents with " /100". The blank before the slash differs between those two forms, and I keep that difference.

A test should pin whole texts, blanks included, because that is where a rewrite like this goes wrong. I would cover "1234567.50", "1000000.25", an amount with zeros only in the thousands such as "1000305.00", and "300.00" for the bare hundreds. The zero texts should be checked with both DigitToEnZero values. Check printing and the entry dialog both rely on this function, so equal output before and after is the whole acceptance criterion. The comment at the top of the file also has to say that wholeInWords now does the grouping.

@@ -1,8 +1,9 @@
 /*
  * Turns an amount text into the words written on a check. DigitToEn splits the amount into a whole
- * part and cents and writes the whole part in groups of three digits: units, thousands and
- * millions. DigitToEn3 writes one group as hundreds plus DigitToEn2 for the last two digits, and
- * DigitToEn2 falls back to DigitToEn1 below twenty. The cents follow as a fraction of 100.
+ * part and cents, and wholeInWords writes the whole part in groups of three digits: units,
+ * thousands and millions. DigitToEn3 writes one group as hundreds plus DigitToEn2 for the last two
+ * digits, and DigitToEn2 falls back to DigitToEn1 below twenty. The cents follow as a fraction of
+ * 100.
  */
 #include "register/digittoen.h"
 
@@ -46,30 +47,46 @@
     // Going through a number drops leading zeros, so the group "007" is written as "Seven" and
     // "000" as an empty text.
     const QString text = QString::number(textToInt(digits));
-    const int v = text.toInt();
-    if (v <= 19)
-        return DigitToEn1(text);
-    if (v <= 99)
+    if (text.toInt() <= 99)
         return DigitToEn2(text);
     QString words = DigitToEn1(text.left(1)) + QStringLiteral(" Hundred");
-    const QString lastTwo = text.right(2);
-    const int r = lastTwo.toInt();
+    // Empty for a group ending in 00, which then takes no separator either.
+    const QString lastTwo = DigitToEn2(text.right(2));
     // Level 1 is the lowest group, whose hundreds take two spaces: "305" gives "Three Hundred
     // Five".
     const QString separator = level == 1 ? QStringLiteral("  ") : QStringLiteral(" ");
-    if (r >= 1 && r <= 19)
-        words += separator + DigitToEn1(lastTwo);
-    else if (r >= 20)
-        words += separator + DigitToEn2(lastTwo);
+    if (!lastTwo.isEmpty())
+        words += separator + lastTwo;
+    return words;
+}
+
+// Words for the digits before the point; the empty text if there are none.
+static QString wholeInWords(const QString &whole)
+{
+    // The group names from the lowest group up, each with the blanks around it.
+    static const char *const names[] = {"", " Thousand ", " million "};
+    constexpr int topLevel = 3;
+    QString words;
+    QString rest = whole;
+    for (int level = 1; level <= topLevel && !rest.isEmpty(); ++level) {
+        // For whole "1234567" the groups are "567", "234" and "1". The top group takes all that
+        // is left, leading zeros included.
+        const QString group = level < topLevel ? rest.right(3) : rest;
+        // A group of zeros writes no group name: "One million  Thousand" would read as a
+        // different amount on a check.
+        if (textToInt(group) != 0)
+            words = DigitToEn3(group, level) + QString::fromLatin1(names[level - 1]) + words;
+        rest.chop(3);
+    }
     return words;
 }
 
 QString DigitToEn(const QString &amount, bool /*flag*/, DigitToEnZero zero)
 {
-    if (amount == QLatin1String("0.00"))
-        return QStringLiteral(" 00/100");
-    if (zero == DigitToEnZero::EntryDialog
-        && (amount == QLatin1String("0.0") || amount == QLatin1String("0")))
+    // The entry dialog takes two shorter texts as zero besides "0.00".
+    const bool shortZero = zero == DigitToEnZero::EntryDialog
+        && (amount == QLatin1String("0.0") || amount == QLatin1String("0"));
+    if (shortZero || amount == QLatin1String("0.00"))
         return QStringLiteral(" 00/100");
 
     // Not textToFloat: an infinite amount is out of range rather than no number.
@@ -96,27 +113,11 @@
         cents = dot >= 0 ? amount.mid(dot + 1) : QString();
     }
 
-    QString words;
-    if (!whole.isEmpty()) {
-        words = DigitToEn3(whole.right(3), 1);
-        // A group of zeros above the lowest one writes no group word: "One million  Thousand"
-        // would read as a different amount on a check.
-        if (whole.size() > 3) {
-            // For whole "1234567" this takes "234", and the millions below take "1".
-            const QString thousands = whole.right(6).chopped(3);
-            if (textToInt(thousands) != 0)
-                words = DigitToEn3(thousands, 2) + QStringLiteral(" Thousand ") + words;
-        }
-        if (whole.size() > 6) {
-            const QString millions = whole.chopped(6);
-            if (textToInt(millions) != 0)
-                words = DigitToEn3(millions, 2) + QStringLiteral(" million ") + words;
-        }
-    }
-
-    if (!words.isEmpty() && !cents.isEmpty())
-        return words + QStringLiteral("  and ") + cents + QStringLiteral(" /100");
-    if (!words.isEmpty())
-        return words + QStringLiteral("  and 00/100");
-    return cents + QStringLiteral(" /100");
+    QString words = wholeInWords(whole);
+    if (words.isEmpty())
+        return cents + QStringLiteral(" /100");
+    words += QStringLiteral("  and ");
+    if (cents.isEmpty())
+        return words + QStringLiteral("00/100");
+    return words + cents + QStringLiteral(" /100");
 }
